The code that builds the VST 2 reference render is hard to read. The number of host blocks, the largest block size, the number of changes and the parameter range are bare numbers. The stepped "Stereo" parameter appears only as index 3, next to an unrelated 3 for its option count. In the render itself, speaker setup and pointer arithmetic hide the sequence of steps. Please make these values and steps say what they are. This is a readability change only: the same seed must give the same blocks and changes, and renders must stay bit-identical.

The other format tests trust this reference, so a reader must be able to check it by eye. The CLAP, LV2 and VST 3 module tests feed it partitions and parameter changes and expect zero differing samples against renderVst2. When one of them fails, somebody has to decide whether the format or the reference is wrong. At present that means decoding literals and pointer expressions first.

The literals are the simpler half. randomBlocks draws from size(1, 700) into a vector of 64, and someChanges draws which from 0 to 7 into a vector of 24. Nothing at those places says that 700 is the largest host block or that 7 is the last parameter index. The header does document 64 blocks of 1 to 700 frames and 24 changes, but the code does not connect its numbers to that description.

The worst line is the one that sets c.normalised. It compares c.index with 3 and then takes random() % 3, and these two threes are unrelated: the first is a parameter index, the second a count of options. The factor 0.5f is the distance between neighbouring options. The header says that "Stereo" goes to one of its options, yet that name does not appear in this expression or in the comment above the function. I want three constants here: kStereo, kStereoOptions and kStereoStep.

I could compute the step from the option count, as one divided by the count minus one. That would still give 0, 0.5 and 1, but it adds arithmetic for a single parameter whose values are fixed. A constant beside the option count, with a comment on the spacing, is easier to check and keeps the multiplication as it is.

The draws must not move. std::mt19937 is a sequence, so an extra call or a different order would change every later value for a given seed. I therefore replace only the operands and keep each distribution, its bounds and the conditional expression. If the index drawn is 3 and the next raw value leaves remainder 2, the present line gives 0.5f * 2, which is 1.0. The new line multiplies kStereoStep by the same remainder and also gives 1.0. Remainders 0 and 1 give 0 and 0.5 as before, and any other index still takes its value from to(random).

In renderVst2 the setup has a similar problem. Between creating the effect and setting its sample rate, a mono run fills in a VstSpeakerArrangement, copies it and passes both through dispatch with a reinterpret_cast. All of that means one thing, namely to ask the effect for mono in and out. I move it into setMono, so that the condition on run.channels and its comment stand next to a single call.

The using directive for kx::vst2 goes with it. The interface types and opcodes in renderVst2 serve only this speaker request, so the directive belongs in the helper's scope. The dispatch call keeps its arguments: index 0, the address of in as the value and the address of out as the pointer. Both structures are still alive during the call, because they are locals of setMono and dispatch returns before they go out of scope. The effect does not need them afterwards any more than it does today, when they die at the end of the if block.

The rest of the difficulty is inside the process callback. It works out where the current call must stop, then offsets up to four channel pointers, and only then calls processReplacing. I give the first step to callEnd and the second to advanced. The callback then reads as its steps: find the end, move the pointers, process, and move done forward. I keep the loop and the next counter where they are, because next carries state from one block to the following one, and hiding it in a helper would make that harder to follow.

callEnd keeps the condition exactly. Take a block at position 1000 with 300 frames and a pending change at frame 1120. The present code starts with upTo at 300, sees that 1120 is less than 1300, and sets upTo to 120. callEnd returns 120 for the same arguments. Once that change has been applied and no other is pending, both give 300, so the second call covers 180 frames.

The strict comparison matters at the edge. A change at frame 1300 is not less than 1300, so it does not cut this block, and the call runs to 300. An index equal to changes.size() must also be handled first, because reading changes[next] there would be out of range. The size check therefore stays on the left of the && in callEnd, which also covers a run with no changes at all.

For the pointers, advanced returns a std::array of two, since a function cannot return a plain array; this needs the <array> header. processReplacing takes float**, so the callback passes data() from named local arrays that outlive the call. In mono the second entry is null, and it must stay null rather than become null plus an offset. Both conditional expressions are kept for that reason, and the comment about the absent channel moves with them.

No declaration in the header changes, and the helpers have internal linkage, so callers compile as they do now. The existing format comparisons pin the splitting well, because a wrong split here would disagree with the other modules. They are weaker on the draws, since both sides of a comparison share the same seed. A useful extra check would therefore pin the sizes and changes for one fixed seed, and confirm that index 3 receives only 0, 0.5 or 1. I leave that out, as it would belong with the tests and not with this helper code.

@@ -7,6 +7,7 @@
 #include "tests/formats/Vst2Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,29 +17,70 @@
 
 namespace formatstest {
 
+namespace {
+
+constexpr std::size_t kBlockCount = 64;
+constexpr int kLargestBlock = 700;
+constexpr std::size_t kChangeCount = 24;
+constexpr int kLastParameter = 7;
+// "Stereo" is stepped: its options lie half of the normalised range apart.
+constexpr int kStereo = 3;
+constexpr int kStereoOptions = 3;
+constexpr float kStereoStep = 0.5f;
+
+// Asks the effect for one channel in and one channel out.
+void setMono(tools::Effect& effect)
+{
+    using namespace kx::vst2;
+    VstSpeakerArrangement in{};
+    in.type = kSpeakerArrMono;
+    in.numChannels = 1;
+    VstSpeakerArrangement out = in;
+    effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out);
+}
+
+// Where in the host's block the next process call must stop, counted from the block's start: at
+// the pending change if it lies inside the block, else at the block's end.
+int callEnd(const std::vector<Change>& changes, std::size_t next, int64_t position, int frames)
+{
+    if (next < changes.size() && changes[next].frame < position + frames)
+        return static_cast<int>(changes[next].frame - position);
+    return frames;
+}
+
+// The channel pointers moved on by `done` frames. An absent channel (the second one in mono) stays
+// null instead of being offset.
+std::array<float*, 2> advanced(float** channels, int done)
+{
+    return {{channels[0] ? channels[0] + done : nullptr, channels[1] ? channels[1] + done : nullptr}};
+}
+
+}  // namespace
+
 // Draws from a seeded std::mt19937, so the same seed gives the same 64 sizes every time.
 std::vector<int> randomBlocks(uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> size(1, 700);
-    std::vector<int> blocks(64);
+    std::uniform_int_distribution<int> size(1, kLargestBlock);
+    std::vector<int> blocks(kBlockCount);
     for (int& b : blocks) b = size(random);
     return blocks;
 }
 
-// frames must be at least 1, or the frame range is empty. Index 3 is stepped, so it gets only 0,
-// 0.5 or 1 (the raw engine value mod 3, halved).
+// frames must be at least 1, or the frame range is empty. "Stereo" gets only the values of its
+// options: 0, 0.5 or 1.
 std::vector<Change> someChanges(int64_t frames, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> at(0, frames - 1);
-    std::uniform_int_distribution<int> which(0, 7);
+    std::uniform_int_distribution<int> which(0, kLastParameter);
     std::uniform_real_distribution<float> to(0.0f, 1.0f);
-    std::vector<Change> changes(24);
+    std::vector<Change> changes(kChangeCount);
     for (Change& c : changes) {
         c.frame = at(random);
         c.index = which(random);
-        c.normalised = c.index == 3 ? 0.5f * static_cast<float>(random() % 3) : to(random);
+        c.normalised =
+            c.index == kStereo ? kStereoStep * static_cast<float>(random() % kStereoOptions) : to(random);
     }
     // The stable sort keeps draw order among changes at the same frame, so the later-drawn one is
     // applied last.
@@ -49,18 +91,11 @@
 
 tools::AudioBuffer renderVst2(const tools::AudioBuffer& input, const RenderRun& run)
 {
-    using namespace kx::vst2;
     tools::HostContext context;
     tools::HostModule module(TW07_MODULE_PATH);
     std::unique_ptr<tools::Effect> effect = module.instantiate(context);
     // Only a mono run changes the speaker arrangement; a stereo run keeps the effect's default.
-    if (run.channels == 1) {
-        VstSpeakerArrangement in{};
-        in.type = kSpeakerArrMono;
-        in.numChannels = 1;
-        VstSpeakerArrangement out = in;
-        effect->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out);
-    }
+    if (run.channels == 1) setMono(*effect);
     effect->setSampleRate(static_cast<float>(run.rate));
     // Blocks are only ever split smaller, never joined, so the largest host block bounds every
     // process call.
@@ -79,13 +114,10 @@
                 effect->setParameter(run.changes[next].index, run.changes[next].normalised);
                 ++next;
             }
-            int upTo = frames;
-            if (next < run.changes.size() && run.changes[next].frame < position + frames)
-                upTo = static_cast<int>(run.changes[next].frame - position);
-            // An absent channel (the second one in mono) stays null instead of being offset.
-            float* inPart[2] = {in[0] ? in[0] + done : nullptr, in[1] ? in[1] + done : nullptr};
-            float* outPart[2] = {out[0] ? out[0] + done : nullptr, out[1] ? out[1] + done : nullptr};
-            effect->processReplacing(inPart, outPart, upTo - done);
+            const int upTo = callEnd(run.changes, next, position, frames);
+            std::array<float*, 2> inPart = advanced(in, done);
+            std::array<float*, 2> outPart = advanced(out, done);
+            effect->processReplacing(inPart.data(), outPart.data(), upTo - done);
             done = upTo;
         }
     });
